In update modes such as `r+b` and `w+b`, `CKVBufferFile` goes wrong when the caller uses the direction that bypasses the buffer. After some reading, `fwrite` lands past the bytes read ahead. After buffered writes, `fread` starts before they have gone out. Both should act at the caller's own position, or return 0 if the file cannot be brought there or the written bytes cannot be flushed. A failed `fseek` in read mode should leave the caller's position alone instead of skipping unread bytes. Reaching the end with `fread` in write mode should not log a failed assertion in `fEof`. Today data is silently misplaced.

The class keeps one buffer and uses it in one direction, so in read mode the inner file normally stands further on than the caller, and in write mode it stands behind by the pending bytes. The opening comment says that `ftell` and `fseek` make up for this difference. The two bypass paths do not: `fwrite` in read mode and `fread` in write mode go directly to `m_file`, wherever it happens to stand.

Take a 200-byte file opened with `r+b`, from which the caller reads 100 bytes. The read-ahead takes in the whole file, so the inner file is at 200 with 100 bytes unread. If the caller now writes 10 bytes, `m_file->fwrite` puts them at 200 to 209 and `RefreshFilePos` records 210. The unread bytes stay in the buffer, so the reported position is 210 less 100, which is 110. That is the number the caller expects, so nothing hints that bytes 100 to 109 are untouched and the file has grown.

Write mode has the mirrored problem. Suppose a `w+b` file holds 300 bytes, and the caller seeks to 100, writes 50 bytes that stay pending, and then reads 20. The present `fread` returns old bytes 100 to 119, and the inner file moves to 120. The 50 pending bytes later go out at 120 to 169 instead of 100 to 149. Both the read and the write are wrong, although every call reports success.

For `fwrite` in read mode, the remedy is to bring the inner file back to the caller before writing. The class's own `fseek(0, SEEK_CUR)` already does this: it counts from the caller's position, and on success it drops the read-ahead. In the first example it moves the inner file to 100, the 10 bytes land at 100 to 109, and the next read continues with byte 110 from the file. The alternative is to copy the written bytes into the read-ahead buffer as well, but that needs care at both ends of the buffer and gains little in a path that is probably rare.

I make that seek only when `m_readPos < m_dataLen`. When nothing is unread, the inner file already stands where the caller does, so there is nothing to correct. A needless seek would also clear the inner end-of-file mark, and `fEof` would change its answer after a write the stream refuses. With unread bytes left, `fEof` is FALSE anyway, so clearing the mark in that case changes nothing for the caller.

stdio also has a rule about switching direction on an update stream: output must be followed by a flush or a positioning call before input. I therefore flush the inner file after the write in read mode, so that the next read-ahead is valid. If that flush fails, `fwrite` returns 0, as it also does when the seek fails. The price is that small writes in read mode no longer collect in stdio's buffer, which I accept because the path probably serves occasional patches rather than bulk output.

For `fread` in write mode, the pending bytes have to go out first, and `fflush` does that and flushes the inner file too. In the second example the 50 bytes go to 100 to 149 and the read returns bytes 150 to 169. If the flush fails, `fread` returns 0, because reading on would give bytes from a position the caller never reached. I call `fflush` even when nothing is pending, since the inner file's latest operation may still be a write-out that stdio wants flushed before input. Many tiny reads in this mode will probably become slower for it.

The opposite switch, from input to output, needs a positioning call unless the input reached the end of the file. After the read I therefore call `m_file->fseek(0, SEEK_CUR)` when the inner file is not at its end. It does not move the caller, and it makes the next write-out start at the right place regardless of how the C library handles the switch. At the end I leave it out on purpose, because the seek would clear the mark that `fEof` asks for.

That leads to `fEof` itself. In write mode, an inner file at its end currently runs into `RV_ASSERT(FALSE)` before TRUE is returned. Only a read can set that mark, and a `w+b` caller that reads to the end has done nothing wrong. The answer TRUE is right and stays, but the assertion goes. In read mode the comparison of `m_readPos` with `m_dataLen` still decides.

The last hole is in `fseek`, and it matters more now that `fwrite` relies on it. The present code clears `m_readPos` and `m_dataLen` before it looks at the result. With 100 of 200 bytes consumed, a seek to -1 fails, yet the 100 unread bytes are gone, the position becomes 200 and the next read returns nothing. Since a refused seek does not move the inner file, the buffer and `m_filePos` are still correct. Checking the result first and clearing only on success leaves the caller at 100, with the same error code and log text as before.

No declaration has to change, since all of this uses members that already exist. The comment at the top should say that the bypassing calls line up the positions as well, and the one in `fopen` should describe both directions. Callers that use a file in a single direction keep their present data path, apart from the failed seek.

A test should pin down both examples by file content, because in the first one the position alone looks right even with the fault. It should also read on after the `r+b` write and expect byte 110, and write again after the `w+b` read and expect those bytes from 170. A refused seek in read mode should leave both `ftell` and the next bytes unchanged. Finally, a `w+b` file read past its last byte should give TRUE from `fEof`.

@@ -2,8 +2,10 @@
  * Puts one buffer in front of a CKVFileSimple and uses it in one direction, chosen by the open
  * flag. In read mode it holds bytes read ahead, with m_readPos marking how far the caller has
  * come; otherwise it holds bytes still to be written, and m_dataLen counts them. The inner file's
- * position therefore differs from the caller's, which ftell and fseek make up for. Except in
- * SetBufferSize and fclose, an open file is required.
+ * position therefore differs from the caller's, which ftell and fseek make up for. In an update
+ * mode the calls that bypass the buffer, fwrite in read mode and fread otherwise, first bring the
+ * inner file to the caller's position. Except in SetBufferSize and fclose, an open file is
+ * required.
  */
 #include "base/kv_buffer_file.h"
 
@@ -26,7 +28,8 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
-    // An r anywhere in the flag selects read mode; fwrite then bypasses the buffer.
+    // An r anywhere in the flag selects read mode; fwrite then bypasses the buffer. With any other
+    // flag fread does.
     m_bRead = flag.find('r') != std::string::npos;
     m_fileName = name;
     m_lastWriteTime = time(nullptr);
@@ -76,9 +79,18 @@
 {
     RV_ASSERT_RETURN(m_file, static_cast<size_t>(-1));
     if (m_bRead) {
+        // The inner file stands past the bytes read ahead. With 200 bytes buffered from the file's
+        // start and 100 consumed, the write belongs at 100, not at 200; the seek goes there and
+        // drops the rest of the buffer. With nothing unread the positions agree already, and a
+        // seek would only clear the end-of-file mark.
+        if (m_readPos < m_dataLen && RV_FAILED(fseek(0, SEEK_CUR))) {
+            return 0;
+        }
         const size_t written = m_file->fwrite(data, len);
+        // stdio requires a flush between output and the input that may follow.
+        const int rv = m_file->fflush();
         RefreshFilePos();
-        return written;
+        return RV_SUCCEEDED(rv) ? written : 0;
     }
 
     const time_t now = time(nullptr);
@@ -110,7 +122,19 @@
 {
     RV_ASSERT_RETURN(m_file, static_cast<size_t>(-1));
     if (!m_bRead) {
-        return m_file->fread(data, len);
+        // Pending writes belong before the bytes to be read, so they go out first. The flush is
+        // made even with none pending, since the inner file's last operation may be a write-out,
+        // and stdio requires a flush between output and input.
+        if (RV_FAILED(fflush())) {
+            return 0;
+        }
+        const size_t count = m_file->fread(data, len);
+        // Output after input requires a positioning call, except where the input reached the end
+        // of the file. There the seek is left out, as it would clear the mark that fEof reads.
+        if (!m_file->fEof()) {
+            m_file->fseek(0, SEEK_CUR);
+        }
+        return count;
     }
 
     for (size_t done = 0; done < len;) {
@@ -167,13 +191,14 @@
             return rv;
         }
     }
-    const int rv = m_file->fseek(offset, origin);
+    if (RV_FAILED(m_file->fseek(offset, origin))) {
+        RV_LOG_INFO_THIS("offset=" << offset << ", errrason=" << strerror(errno));
+        // The inner file has not moved, so the bytes read ahead are still the ones that follow the
+        // caller's position. They stay, and reading can go on from there.
+        return RV_ERROR_FAILURE;
+    }
     m_readPos = m_dataLen = 0;
     RefreshFilePos();
-    if (RV_FAILED(rv)) {
-        RV_LOG_INFO_THIS("offset=" << offset << ", errrason=" << strerror(errno));
-        return RV_ERROR_FAILURE;
-    }
     return RV_OK;
 }
 
@@ -197,11 +222,9 @@
     }
     // The inner file reaches its end while read-ahead bytes may still be waiting, so the end
     // counts only once they are consumed.
-    if (m_bRead) {
-        return m_readPos == m_dataLen;
-    }
-    RV_ASSERT(FALSE);
-    return TRUE;
+    // In write mode nothing is read ahead, and an fread that reached the
+    // end of the inner file has brought the caller there too.
+    return !m_bRead || m_readPos == m_dataLen;
 }
 
 int CKVBufferFile::Lock(BOOL lock, BOOL wait)
